The image tests cover only strict loading and the two replacing save calls. Lenient loading, which should keep what a damaged PNG or JPEG still holds and warn about the damage, has no check here. Neither do the save calls that must not overwrite an existing file, nor the general save call that picks PNG or JPEG by quality. A regression there could show a user wrong pixels without a warning, or destroy a picture. Please cover these promises for intact, cut, randomly damaged and unusable files, without weakening any existing check.

The header for these functions promises more than the tests exercise. It declares a second LoadImage with a lenient switch and a warning string, two SaveNew functions that return a NewFile value, and SaveImage, which selects among the four savers. The present tests load through the three-argument LoadImage and save through SavePNG and SaveJPEG, so those other promises can break without any test failing.

The two neglected areas carry different risks. A lenient load that loses its warning hands over a partly grey picture as if it were complete. A SaveNew call that overwrites destroys a file that the caller asked to protect. Both failures are silent, so I want tests that look at the pixels and at the bytes on disk as well as at the return value.

I start with intact files, because lenient loading must not change them. For a PNG, a JPEG and a BMP I load the same file strictly and leniently, then expect an empty warning, equal dimensions and equal bytes. Comparing the two loads, rather than comparing with the source card, lets the JPEG take part in an exact comparison, since its encoding loss is the same on both sides.

The central case is a file cut in half. The header says that the picture is decoded as far as it goes and that the rest is grey, which gives me two things to check: the top row equals the top row of the whole file, and the bottom row has equal blue, green and red in every pixel. I do not fix the shade of grey, because the header does not give one. The warning must contain the path.

The existing 64 x 48 card is a poor subject for this. It is smooth and compresses well, so its PNG is probably small, and a decoder that reads compressed data in blocks may fail before it delivers the first row. How many rows survive would then depend on buffering inside the library. I therefore use random colours at 160 x 120. One row holds 480 colour bytes and the whole picture 57600, and noise hardly shrinks in a PNG, so half of that file holds many complete rows.

For the JPEG I compare the cut file with the decoded whole file, not with the noise itself, because noise suffers heavily from JPEG loss. The top row lies in the first row of blocks, which is present in both files, so both decodes should agree exactly there. The bottom row lies far beyond the cut. I also check that the bottom row of the whole file is not grey, since otherwise the grey check could pass without proving anything.

As a concrete input, take the table entry png-truncated, which holds the first half of a good PNG. The present loop expects LoadImage to return false and the error to contain the path, and it asks nothing else. In the new test a PNG cut in the same way is passed to the five-argument form twice. With lenient set to false it must still be refused with the path in the error, and with lenient set to true it must load as 160 x 120 with the path in the warning.

Lenient must not mean that anything is accepted. The other entries in the table of bad files have no usable PNG or JPEG picture: some are empty or plain text, some stop after a signature, some claim enormous sizes, and some are broken BMPs, to which the header does not extend the lenience. I run these entries through the lenient form as well and expect a refusal that names the file. I leave png-truncated out of that second check, because the small card is exactly the case whose outcome I do not want to guess. The missing file and the folder get the same lenient check, including the existing message for the folder.

The random damage loop is the natural place for a broader comparison of the two forms. For each damaged file I remember whether the strict load accepted it and then load it leniently. If the lenient load succeeds, the buffer must match the dimensions, and if the strict load had refused the file, the warning must name it. If the lenient load fails, the strict load must have failed too, and the error must name the file. I do not demand an empty warning for files that the strict form accepts, since a flipped byte may land somewhere that is harmless but still worth a remark.

For SaveNewPNG and SaveNewJPEG I write to a free name, read the result back, and then save a card of a different size to the same name. The second call must return kExists and the bytes must be unchanged. Using a different card matters, because an overwrite with the same picture could produce identical bytes and hide the mistake. I also try a JPEG on the name that the PNG holds, because the rule concerns the name and not the format.

The failed saves need a case for a name that is still free. The present test shows that a broken image, declared as 10 x 10 but holding 12 bytes, leaves an existing file alone. The same image given to both SaveNew functions must return kFailed, set some error text and leave nothing under the free name. I check only that the text is not empty, because the header does not say what it contains for these calls. A folder that does not exist must give kFailed too.

SaveImage has two inputs that matter: quality zero means PNG and any other quality means JPEG, while replace decides what happens to an occupied name. I use one path without an extension, so only the quality can select the format. With quality 0 and replace false the file starts with the PNG signature. With quality 90 and replace false the call returns kExists and the PNG bytes stay. With quality 90 and replace true the same path starts with ff d8. A fresh JPEG and a replacing PNG complete the four combinations.

The temporary folder is shared within one process, so the new tests use names of their own. The tests that need a free name also remove it first. Without that, repeating the tests in one process would find the files of the previous round, and the first save would rightly return kExists.

I considered a separate table-driven test for all the loading modes, but the bad files and the random damage already exist here, and building them twice would let the two sets drift apart. A few small helpers are enough for the rest: cutting a file, comparing a row, recognising grey and checking the first bytes. The png-truncated entry can use the same cutting helper, which gives it the same bytes as before. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks loading and saving of PNG, JPEG and BMP images with files made on the spot in one
- * temporary folder. The files come from SavePNG and SaveJPEG, from MakeBMP, from libjpeg directly,
- * or from patching the bytes of a good file, and are read back through LoadImage. Pixels are
- * compared as four bytes each, in the order blue, green, red, alpha. Refusals are checked by the
- * false return and mostly also by the file's name in the error text.
+ * temporary folder. The files come from the save functions under test, from MakeBMP, from libjpeg
+ * directly, or from patching or cutting the bytes of a good file, and are read back through
+ * LoadImage, in its strict form and in the lenient one that keeps what a damaged file still holds.
+ * Pixels are compared as four bytes each, in the order blue, green, red, alpha. Refusals are
+ * checked by the return value and mostly also by the file's name in the error text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+bool FileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// Tells the format of a saved file by its first bytes, whatever its name says.
+bool StartsWith(const std::string& path, const std::vector<uint8_t>& magic) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+std::vector<uint8_t> FrontHalf(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
 }
 
 // Skips alpha, which is every fourth byte. The loop runs over the bytes of a and uses the same
@@ -111,6 +126,34 @@
     return &image.bgra[(size_t(y) * image.width + x) * 4];
 }
 
+// Random opaque colours. They hardly compress, so the front half of a file made from them reaches
+// far past the headers and holds many whole rows. The seed is fixed to give the same picture on
+// each run.
+Image NoiseCard(int w, int h) {
+    std::mt19937 rng(11);
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.bgra.resize(size_t(w) * h * 4);
+    for (size_t i = 0; i < image.bgra.size(); ++i)
+        image.bgra[i] = uint8_t(i % 4 == 3 ? 255u : rng());
+    return image;
+}
+
+// Both images must have the same size, and y must lie inside them.
+bool RowsEqual(const Image& a, const Image& b, int y) {
+    return std::memcmp(Pixel(a, 0, y), Pixel(b, 0, y), size_t(a.rowBytes())) == 0;
+}
+
+// Any shade counts as grey, as long as blue, green and red agree in every pixel of the row.
+bool RowIsGrey(const Image& image, int y) {
+    for (int x = 0; x < image.width; ++x) {
+        const uint8_t* p = Pixel(image, x, y);
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ImageIO, PngRoundTripIsExactAndJpegIsClose) {
@@ -138,6 +181,29 @@
     // Only the colour bytes count in the mean: 67 * 41 * 4 = 10988 bytes in all, three quarters of
     // which are 8241.
     EXPECT_LT(sum / (card.bgra.size() * 3 / 4), 12.0);
+}
+
+// With nothing to rescue, the lenient form gives the same picture as the strict one and no warning.
+TEST(ImageIO, LenientLoadOfIntactFilesIsTheSame) {
+    const Image card = TestCard(33, 21);
+    std::string error;
+    const std::string png = TempDir() + "/intact.png";
+    const std::string jpg = TempDir() + "/intact.jpg";
+    const std::string bmp = TempDir() + "/intact.bmp";
+    ASSERT_TRUE(SavePNG(png, card, error)) << error;
+    ASSERT_TRUE(SaveJPEG(jpg, card, 90, error)) << error;
+    std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(9, 77));
+    WriteBytes(bmp, MakeBMP(3, 2, 24, {}, rows));
+    for (const std::string& path : {png, jpg, bmp}) {
+        Image strict, lenient;
+        std::string warning;
+        ASSERT_TRUE(LoadImage(path, strict, error)) << error;
+        ASSERT_TRUE(LoadImage(path, lenient, error, true, warning)) << error;
+        EXPECT_TRUE(warning.empty()) << warning;
+        EXPECT_EQ(lenient.width, strict.width) << path;
+        EXPECT_EQ(lenient.height, strict.height) << path;
+        EXPECT_TRUE(lenient.bgra == strict.bgra) << path;
+    }
 }
 
 TEST(ImageIO, BmpLayouts) {
@@ -205,7 +271,8 @@
     }
 }
 
-// Every broken file is refused with a message that names it; none crashes.
+// Every broken file is refused with a message that names it; none crashes. The
+// lenient form refuses those too that hold no PNG or JPEG picture to rescue.
 TEST(ImageIO, BadFilesAreRefusedWithTheirName) {
     const Image card = TestCard(64, 48);
     std::string error;
@@ -257,7 +324,7 @@
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"png-header-only", std::vector<uint8_t>(pngBytes.begin(), pngBytes.begin() + 8)},
-        {"png-truncated", std::vector<uint8_t>(pngBytes.begin(), pngBytes.begin() + pngBytes.size() / 2)},
+        {"png-truncated", FrontHalf(pngBytes)},
         {"png-huge", hugePng},
         {"jpg-soi-only", {0xff, 0xd8, 0xff}},
         {"jpg-huge", hugeJpg},
@@ -274,6 +341,12 @@
         error.clear();
         EXPECT_FALSE(LoadImage(path, image, error)) << c.name;
         EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+        // Half a PNG may still hold rows worth keeping; cut files have a test of their own.
+        if (std::string(c.name) == "png-truncated") continue;
+        std::string warning;
+        error.clear();
+        EXPECT_FALSE(LoadImage(path, image, error, true, warning)) << c.name;
+        EXPECT_NE(error.find(path), std::string::npos) << c.name << " (lenient): " << error;
     }
     Image image;
     EXPECT_FALSE(LoadImage(TempDir() + "/missing.png", image, error));
@@ -281,10 +354,54 @@
     // A folder can exist and still not be an image file, so it has a message of its own.
     EXPECT_FALSE(LoadImage(TempDir(), image, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // Lenience is about damaged content and does not help when there is no file to read.
+    std::string warning;
+    error.clear();
+    EXPECT_FALSE(LoadImage(TempDir() + "/missing.png", image, error, true, warning));
+    EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(LoadImage(TempDir(), image, error, true, warning));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+// A file cut in half is refused by the strict form. The lenient one keeps the
+// rows before the cut, leaves the rest grey and says so in the warning.
+TEST(ImageIO, LenientLoadKeepsTheTopOfACutFile) {
+    const Image card = NoiseCard(160, 120);
+    std::string error;
+    const std::string png = TempDir() + "/whole.png";
+    const std::string jpg = TempDir() + "/whole.jpg";
+    ASSERT_TRUE(SavePNG(png, card, error)) << error;
+    ASSERT_TRUE(SaveJPEG(jpg, card, 90, error)) << error;
+    for (const std::string& good : {png, jpg}) {
+        // The cut file is compared with the decoded whole one and not with the card, so that JPEG
+        // loss does not matter.
+        Image whole;
+        ASSERT_TRUE(LoadImage(good, whole, error)) << error;
+        const std::string path = good + "-cut";
+        WriteBytes(path, FrontHalf(ReadBytes(good)));
+
+        Image image;
+        std::string warning;
+        error.clear();
+        EXPECT_FALSE(LoadImage(path, image, error, false, warning)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+
+        ASSERT_TRUE(LoadImage(path, image, error, true, warning)) << error;
+        EXPECT_NE(warning.find(path), std::string::npos) << warning;
+        ASSERT_EQ(image.width, 160);
+        ASSERT_EQ(image.height, 120);
+        ASSERT_EQ(image.bgra.size(), whole.bgra.size());
+        EXPECT_TRUE(RowsEqual(image, whole, 0)) << path;
+        EXPECT_TRUE(RowIsGrey(image, 119)) << path;
+        // The grey comes from the cut and is not in the picture itself.
+        EXPECT_FALSE(RowIsGrey(whole, 119)) << path;
+    }
 }
 
 // Random damage to good files must never crash or read out of bounds (run
 // under the sanitizer build to see the latter); whatever decodes is sized right.
+// Each damaged file is loaded strictly and leniently.
 TEST(ImageIO, DamagedFilesNeverCrash) {
     const Image card = TestCard(40, 30);
     std::string error;
@@ -312,9 +429,24 @@
             const std::string path = TempDir() + "/damaged";
             WriteBytes(path, damaged);
             Image image;
-            if (LoadImage(path, image, error)) {
+            const bool accepted = LoadImage(path, image, error);
+            if (accepted) {
                 EXPECT_EQ(image.bgra.size(), size_t(image.width) * image.height * 4);
             } else {
+                EXPECT_NE(error.find(path), std::string::npos);
+            }
+            // The lenient form takes at least what the strict one takes, and it must not pass off
+            // a file that the strict one refuses as a sound one.
+            Image rescued;
+            std::string warning;
+            error.clear();
+            if (LoadImage(path, rescued, error, true, warning)) {
+                EXPECT_EQ(rescued.bgra.size(), size_t(rescued.width) * rescued.height * 4);
+                if (!accepted) {
+                    EXPECT_NE(warning.find(path), std::string::npos) << warning;
+                }
+            } else {
+                EXPECT_FALSE(accepted) << error;
                 EXPECT_NE(error.find(path), std::string::npos);
             }
         }
@@ -337,10 +469,79 @@
     // Both failed saves above aimed at this same path, so neither may have touched the file.
     EXPECT_EQ(ReadBytes(path), before);
 
+    // Under a name that is still free, a failed save must leave nothing behind.
+    const std::string unused = TempDir() + "/unused";
+    error.clear();
+    EXPECT_EQ(SaveNewPNG(unused, broken, error), NewFile::kFailed);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(SaveNewJPEG(unused, broken, 90, error), NewFile::kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(unused));
+
     EXPECT_FALSE(SavePNG(TempDir() + "/no/such/dir/x.png", TestCard(8, 8), error));
     EXPECT_NE(error.find("x.png"), std::string::npos);
     EXPECT_FALSE(SaveJPEG(TempDir() + "/no/such/dir/x.jpg", TestCard(8, 8), 90, error));
     EXPECT_NE(error.find("x.jpg"), std::string::npos);
+    EXPECT_EQ(SaveNewPNG(TempDir() + "/no/such/dir/x.png", TestCard(8, 8), error), NewFile::kFailed);
+    EXPECT_EQ(SaveNewJPEG(TempDir() + "/no/such/dir/x.jpg", TestCard(8, 8), 90, error), NewFile::kFailed);
+}
+
+// The second card differs from the first, so an overwrite would show in the bytes.
+TEST(ImageIO, SaveNewNeverReplacesAFile) {
+    const Image first = TestCard(24, 18);
+    const Image second = TestCard(30, 12);
+    std::string error;
+    Image back;
+    const std::string png = TempDir() + "/new.png";
+    const std::string jpg = TempDir() + "/new.jpg";
+    // The names must be free even when the tests are repeated in one process.
+    std::remove(png.c_str());
+    std::remove(jpg.c_str());
+
+    ASSERT_EQ(SaveNewPNG(png, first, error), NewFile::kWritten) << error;
+    ASSERT_TRUE(LoadImage(png, back, error)) << error;
+    ASSERT_EQ(back.width, 24);
+    ASSERT_EQ(back.height, 18);
+    EXPECT_EQ(MaxChannelDifference(first, back), 0);
+    const std::vector<uint8_t> pngBytes = ReadBytes(png);
+    EXPECT_EQ(SaveNewPNG(png, second, error), NewFile::kExists);
+    // The name is what counts, so the other format may not take it either.
+    EXPECT_EQ(SaveNewJPEG(png, second, 90, error), NewFile::kExists);
+    EXPECT_EQ(ReadBytes(png), pngBytes);
+
+    ASSERT_EQ(SaveNewJPEG(jpg, first, 90, error), NewFile::kWritten) << error;
+    ASSERT_TRUE(LoadImage(jpg, back, error)) << error;
+    EXPECT_EQ(back.width, 24);
+    EXPECT_EQ(back.height, 18);
+    const std::vector<uint8_t> jpgBytes = ReadBytes(jpg);
+    EXPECT_EQ(SaveNewJPEG(jpg, second, 90, error), NewFile::kExists);
+    EXPECT_EQ(ReadBytes(jpg), jpgBytes);
+}
+
+// The names have no extension, so only the quality can choose the format.
+TEST(ImageIO, SaveImageFollowsQualityAndReplace) {
+    const std::vector<uint8_t> pngMagic = {0x89, 'P', 'N', 'G'};
+    const std::vector<uint8_t> jpgMagic = {0xff, 0xd8};
+    const Image card = TestCard(24, 18);
+    std::string error;
+    const std::string path = TempDir() + "/either";
+    const std::string other = TempDir() + "/other";
+    std::remove(path.c_str());
+    std::remove(other.c_str());
+
+    ASSERT_EQ(SaveImage(path, card, 0, false, error), NewFile::kWritten) << error;
+    EXPECT_TRUE(StartsWith(path, pngMagic));
+    const std::vector<uint8_t> before = ReadBytes(path);
+    EXPECT_EQ(SaveImage(path, card, 90, false, error), NewFile::kExists);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(SaveImage(path, card, 90, true, error), NewFile::kWritten) << error;
+    EXPECT_TRUE(StartsWith(path, jpgMagic));
+    EXPECT_EQ(SaveImage(path, card, 0, true, error), NewFile::kWritten) << error;
+    EXPECT_TRUE(StartsWith(path, pngMagic));
+
+    EXPECT_EQ(SaveImage(other, card, 90, false, error), NewFile::kWritten) << error;
+    EXPECT_TRUE(StartsWith(other, jpgMagic));
 }
 
 // Print workflows leave CMYK JPEGs (Adobe-inverted inks); they decode to
